The external interrupts dialog spreads what it knows about each interrupt over separate tables and hand-numbered loops. The register bits, the pin boxes, the priority captions and the disabled boxes each follow an index or order of their own, so checking or changing one interrupt means keeping several places in step by eye. Apart from the control layout, gather the facts about each of INT0 to INT6 in one place, and have painting, set-up and click handling work from it. The dialog must behave exactly as it does now: same captions, same disabled boxes, same writes on a click.

The dialog shows seven external interrupts, and each has the same set of boxes: a pin, a request flag, an enable bit, a priority bit and a high-priority box. The code does not express that regularity. `kRegisterBoxes` is a flat list of 23 entries grouped by register, `kPriorityLabels` is a list of captions, and `kPinBoxes` is a list of pin ids. `setUp` and `onClick` then add knowledge of their own in the form of literal ids and offsets.

The awkward part is that these pieces count differently. `kPinBoxes` is indexed by interrupt number. `kPriorityLabels` uses the same numbering, but the loop in `setUp` runs `i` from 0 to 4 for INT2 to INT6 and has to reach the captions through `2 + i`. The same loop reaches the control ids through `kPint2 + i`, `kInt2Pin + i` and `kPint2h + i`. INT0 and INT1 sit outside the loop and are written out by hand.

Nothing is wrong in the result today, as far as I can tell from reading these tables against each other. The cost falls on whoever changes them next. A caption list in the wrong order still compiles and merely labels the wrong box, and a wrong offset disables the wrong control. The comments beside the tables explain the index conventions, which is a sign that the structure does not carry them by itself.

I want one record per interrupt, held in an array indexed by interrupt number. I call it `InterruptLine`, and the array is `kLines`. A record holds the pin box id, whether the user may drive that pin, three `SfrBox` values for the flag, enable and priority bits, the priority caption, and the id of the high-priority box. Reading the INT4 row then answers the questions that now take three tables and a loop.

Reusing `SfrBox` inside the record matters. It already ties a control id to an SFR address and a mask, and `findBox` works on arrays of it. Inventing separate id, address and mask fields would only repeat that type. It also keeps the masks recognisable: PX0 and PX1 still use `ext::EX0` and `ext::EX1` on `sfr::IP`, and I keep the comment that explains why.

IT0 and IT1 do not fit the record, because only INT0 and INT1 have an edge-mode bit. I could add a fourth `SfrBox` that is empty for the other five interrupts, but every loop would then need to recognise the empty value. A two-entry `kModeBoxes` array is simpler. `findBox` can search it directly, and `refresh` paints it after the main loop.

Another route would be to keep the flat `kRegisterBoxes` and only tidy the loop in `setUp`. That is a smaller change, but it leaves the pin list, the caption list and the register list as parallel structures, which is the actual problem. I also considered computing the ids from the interrupt number, since INT2 to INT6 use consecutive ids. INT0 and INT1 have separate constants, however, so such a formula would need special cases. Written-out rows are longer but can be read directly.

In `refresh`, the loop visits each record, repaints the pin box if its bit is in `changed`, and repaints the three register boxes unconditionally. That difference has to survive. A click toggles the check box itself before `onClick` runs, and the simulator may put a flag straight back after the write. The register value could then be the same as before while the box shows something else, and only an unconditional repaint corrects that. I therefore do not extend the change mask to the registers.

For a concrete pin case, suppose the dialog last saw EXTINT as 0x7F and now reads 0x7D. `update` returns 0x02, so the present loop reaches index 1 of `kPinBoxes` and unchecks `kInt1Pin`. The new loop reaches `kLines[1]`, whose `pinBox` is also `kInt1Pin`, and unchecks it too. For the registers, TCON with the value 0x08 still checks the IE1 box, because the flag entry of that record is `kIe1` with mask `ext::IE1`, which is 0x08.

The memory read and the mask test for a register box are needed for the three boxes of each record and for the mode boxes. I put them in a small private member, `showRegisterBox`, so that the expression exists once. It still goes through `readSfrMemory` for each box, so the number of host reads per refresh stays at 23. Reading each register once would be possible, but it is a separate concern and would make the loop less direct.

`setUp` becomes one loop over all seven records. It sets the priority caption, enables or disables the pin box from `pinEditable`, and disables the high-priority box. This means `setEnabled` is now called with true for the INT0 and INT1 pins, where the present code does not touch them. These boxes are already enabled at that point, so the call changes nothing. The calls to `extintRememberHigh` and `pins_.prime` stay after the loop, in the same order.

`onClick` currently compares the id with `kInt0Pin` and `kInt1Pin` and then picks 0 or 1 with a conditional expression. The new version looks for an editable record with that pin box and passes its index to `ext::pin`. A disabled pin id such as `kInt2Pin` is skipped there, then finds no register box, and so writes nothing, as today. Only if no pin matches does the code call `registerBox`, which searches the three bits of each record and then `kModeBoxes`.

Take a click on the EINT3 box, whose id is `kEint2 + 1`, or 3178. At present `findBox` returns the entry with `sfr::EIE` and `ext::INT3`, so `bitBox` receives address 0xE8 and mask 0x02. In the new version `registerBox` reaches the enable entry of `kLines[3]` and returns the same address and mask. A click on the INT1 pin still gives `vtrBitBox` the mask 0x02 on EXTINT, now because the matching index is 1.

Because the outcome is meant to be identical, a test should pin down the mapping and not the new structure. It can open the dialog and check the seven captions from PX0 to PINT6, and that the INT2 to INT6 pins and every high-priority box are disabled. It can then click each register box and check that exactly its own SFR bit changes. Clicking IT0 and IT1 deserves a place in that test, because they take the separate path through `kModeBoxes`. I also update the comments that name the old tables or describe the old loop, since they would otherwise mislead.

@@ -3,10 +3,13 @@
  * them. refresh repaints a pin box only where its EXTINT bit is set in the mask that pins_.update
  * returns, and repaints every register box from SFR memory on each call. onClick writes a clicked
  * box back: the INT0 and INT1 pins go to the VTR, and register boxes go to the SFR bit named in
- * kRegisterBoxes; updateWindows follows either write. setUp labels the priority boxes, disables
- * the boxes the user may not set, marks the remembered levels high and primes the pin cache.
+ * kLines or kModeBoxes; updateWindows follows either write. setUp labels the priority boxes,
+ * disables the boxes the user may not set, marks the remembered levels high and primes the pin
+ * cache.
  */
 #include "simulator/units/extint_dialog.h"
+
+#include <initializer_list>
 
 #include "platform/ui/dialog.h"
 #include "simulator/core/chip.h"
@@ -25,8 +28,7 @@
 using namespace extintid;
 
 // Row y = 19 + 12·k holds the pin, flag, enable and priority boxes of INTk in every group; the
-// INT2..INT6 ids are a base plus 0..4, so each id family must stay consecutive for setUp's loop
-// and these tables.
+// INT2..INT6 ids are a base plus 0..4, so each id family must stay consecutive here and in kLines.
 constexpr ControlTemplate kExtIntControls[] = {
     {kNoId, ControlKind::GroupBox, {7, 7, 56, 100}, "Pins", 0},
     {kInt0Pin, ControlKind::CheckBox, {12, 19, 48, 10}, "INT0 Pin", 0},
@@ -73,29 +75,44 @@
 };
 constexpr DialogTemplate kExtIntTemplate{114, "External Interrupts", 277, 141, kExtIntControls};
 
-// Maps each register checkbox to its SFR and bit. IP reuses the EX0 and EX1 masks, so PX0 and PX1
-// sit at the same bits in IP as EX0 and EX1 do in IE.
-constexpr SfrBox kRegisterBoxes[] = {
-    {kIe0, sfr::TCON, ext::IE0},       {kIe1, sfr::TCON, ext::IE1},
-    {kInt2f, sfr::EIF, ext::INT2},     {kInt2f + 1, sfr::EIF, ext::INT3},
-    {kInt2f + 2, sfr::EIF, ext::INT4}, {kInt2f + 3, sfr::EIF, ext::INT5},
-    {kInt2f + 4, sfr::EIF, ext::INT6}, {kEx0, sfr::IE, ext::EX0},
-    {kEx1, sfr::IE, ext::EX1},         {kEint2, sfr::EIE, ext::INT2},
-    {kEint2 + 1, sfr::EIE, ext::INT3}, {kEint2 + 2, sfr::EIE, ext::INT4},
-    {kEint2 + 3, sfr::EIE, ext::INT5}, {kEint2 + 4, sfr::EIE, ext::INT6},
-    {kPx0, sfr::IP, ext::EX0},         {kPx1, sfr::IP, ext::EX1},
-    {kPint2, sfr::EIP, ext::INT2},     {kPint2 + 1, sfr::EIP, ext::INT3},
-    {kPint2 + 2, sfr::EIP, ext::INT4}, {kPint2 + 3, sfr::EIP, ext::INT5},
-    {kPint2 + 4, sfr::EIP, ext::INT6}, {kIt0, sfr::TCON, ext::IT0},
-    {kIt1, sfr::TCON, ext::IT1},
+// One external interrupt: its pin box, the boxes of its flag, enable and priority bits, the caption
+// of the priority box (empty in the template) and the high-priority box, which shows no SFR bit.
+struct InterruptLine {
+    int pinBox;
+    bool pinEditable;
+    SfrBox flag, enable, priority;
+    const char* priorityLabel;
+    int highPriorityBox;
 };
-// Captions for the priority boxes, whose template text is empty: index 0 is PX0 and index 6 is
-// PINT6.
-constexpr const char* kPriorityLabels[] = {"PX0",   "PX1",   "PINT2", "PINT3",
-                                           "PINT4", "PINT5", "PINT6"};
-// Indexed by pin number n to match bit ext::pin(n) of EXTINT, so kPinBoxes[3] is the INT3 box.
-constexpr int kPinBoxes[] = {kInt0Pin,     kInt1Pin,     kInt2Pin,    kInt2Pin + 1,
-                             kInt2Pin + 2, kInt2Pin + 3, kInt2Pin + 4};
+// Indexed by interrupt number n to match bit ext::pin(n) of EXTINT, so kLines[3] is INT3. IP reuses
+// the EX0 and EX1 masks, so PX0 and PX1 sit at the same bits in IP as EX0 and EX1 do in IE.
+constexpr InterruptLine kLines[] = {
+    {kInt0Pin, true, {kIe0, sfr::TCON, ext::IE0}, {kEx0, sfr::IE, ext::EX0},
+     {kPx0, sfr::IP, ext::EX0}, "PX0", kPx0h},
+    {kInt1Pin, true, {kIe1, sfr::TCON, ext::IE1}, {kEx1, sfr::IE, ext::EX1},
+     {kPx1, sfr::IP, ext::EX1}, "PX1", kPx1h},
+    {kInt2Pin, false, {kInt2f, sfr::EIF, ext::INT2}, {kEint2, sfr::EIE, ext::INT2},
+     {kPint2, sfr::EIP, ext::INT2}, "PINT2", kPint2h},
+    {kInt2Pin + 1, false, {kInt2f + 1, sfr::EIF, ext::INT3}, {kEint2 + 1, sfr::EIE, ext::INT3},
+     {kPint2 + 1, sfr::EIP, ext::INT3}, "PINT3", kPint2h + 1},
+    {kInt2Pin + 2, false, {kInt2f + 2, sfr::EIF, ext::INT4}, {kEint2 + 2, sfr::EIE, ext::INT4},
+     {kPint2 + 2, sfr::EIP, ext::INT4}, "PINT4", kPint2h + 2},
+    {kInt2Pin + 3, false, {kInt2f + 3, sfr::EIF, ext::INT5}, {kEint2 + 3, sfr::EIE, ext::INT5},
+     {kPint2 + 3, sfr::EIP, ext::INT5}, "PINT5", kPint2h + 3},
+    {kInt2Pin + 4, false, {kInt2f + 4, sfr::EIF, ext::INT6}, {kEint2 + 4, sfr::EIE, ext::INT6},
+     {kPint2 + 4, sfr::EIP, ext::INT6}, "PINT6", kPint2h + 4},
+};
+constexpr int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+// The edge-mode boxes, which only INT0 and INT1 have.
+constexpr SfrBox kModeBoxes[] = {{kIt0, sfr::TCON, ext::IT0}, {kIt1, sfr::TCON, ext::IT1}};
+
+// The register box with this id, or nullptr.
+const SfrBox* registerBox(int id) {
+    for (const InterruptLine& line : kLines)
+        for (const SfrBox* box : {&line.flag, &line.enable, &line.priority})
+            if (box->id == id) return box;
+    return findBox(kModeBoxes, id);
+}
 
 }  // namespace
 
@@ -108,27 +125,24 @@
         // Pin boxes are set only for bits set in this mask, while the register boxes below are set
         // on every call.
         const uint32_t changed = pins_.update(pins);
-        for (int n = 0; n < 7; ++n)
-            if (changed & ext::pin(n)) setChecked(kPinBoxes[n], pins & ext::pin(n));
-        // Reads SFR memory, so with TCON & 0x08 set, the IE1 box is checked.
-        for (const SfrBox& box : kRegisterBoxes)
-            setChecked(box.id, readSfrMemory(box.sfr) & box.mask);
+        for (int n = 0; n < kLineCount; ++n) {
+            const InterruptLine& line = kLines[n];
+            if (changed & ext::pin(n)) setChecked(line.pinBox, pins & ext::pin(n));
+            showRegisterBox(line.flag);
+            showRegisterBox(line.enable);
+            showRegisterBox(line.priority);
+        }
+        for (const SfrBox& box : kModeBoxes) showRegisterBox(box);
     }
 
   protected:
     void setUp() override {
-        setText(kPx0, kPriorityLabels[0]);
-        setText(kPx1, kPriorityLabels[1]);
-        // i = 0..4 covers INT2..INT6; for example, i = 2 gives kPint2+2 the caption PINT4 and
-        // disables PINT4H and the INT4 pin box.
-        for (int i = 0; i < 5; ++i) {
-            setEnabled(kPint2h + i, false);
-            setText(kPint2 + i, kPriorityLabels[2 + i]);
-            setEnabled(kInt2Pin + i, false);
+        for (const InterruptLine& line : kLines) {
+            setText(line.priority.id, line.priorityLabel);
+            setEnabled(line.pinBox, line.pinEditable);
+            // No high-priority box has an SFR bit in kLines, so refresh never sets one.
+            setEnabled(line.highPriorityBox, false);
         }
-        // No high-priority box has a kRegisterBoxes entry, so refresh never sets one.
-        setEnabled(kPx0h, false);
-        setEnabled(kPx1h, false);
         // Once INT0, INT1, INT5 and INT6 are remembered high, extintEvaluate treats any of them
         // found low at its next run as a falling edge. It raises INT5F or INT6F, and IE0 or IE1
         // even in edge mode.
@@ -138,15 +152,16 @@
 
     void onClick(int id) override {
         const bool on = checked(id);
-        // These are the only enabled pin boxes; the click sets or clears bit 0 or 1 of EXTINT and
-        // returns before the table lookup.
-        if (id == kInt0Pin || id == kInt1Pin) {
-            vtrBitBox(Vtr::EXTINT, ext::pin(id == kInt0Pin ? 0 : 1), on);
+        // A click on an editable pin box sets or clears its bit of EXTINT and returns before the
+        // register lookup.
+        for (int n = 0; n < kLineCount; ++n) {
+            if (!kLines[n].pinEditable || kLines[n].pinBox != id) continue;
+            vtrBitBox(Vtr::EXTINT, ext::pin(n), on);
             updateWindows();
             return;
         }
         // A null result means the id has no register entry, and the click then writes nothing.
-        if (const SfrBox* box = findBox(kRegisterBoxes, id)) {
+        if (const SfrBox* box = registerBox(id)) {
             // Clicking EINT3, for example, writes bit 0x02 of EIE.
             bitBox(box->sfr, box->mask, on);
             updateWindows();
@@ -154,6 +169,11 @@
     }
 
   private:
+    // Reads SFR memory, so with TCON & 0x08 set, the IE1 box is checked.
+    void showRegisterBox(const SfrBox& box) {
+        setChecked(box.id, readSfrMemory(box.sfr) & box.mask);
+    }
+
     // Holds the EXTINT levels that the update call in refresh compares against.
     Shown pins_;
 };
